The screen item tests describe the format button and its menu to a screen reader only while MP4 is the format in use. Nothing checks what the reader is told when the program starts with MP3 or WAV, or what the button is called after the reader itself has chosen MP3. A button that always said MP4 would pass. Please cover the button's name with MP3 and WAV in use, the open menu and a running job with MP3, and the button's name and folded state after MP3 is chosen by request. The existing checks stay as they are.

Each row of the table in TellEachControlsRoleNameAndStates is run on a driver built with `test::AppDriver driver;`. The default format of that constructor is `job::OutputFormat::Mp4`, so every row starts with MP4 in use. `Case` holds a label, an `arrange` function and the expected controls, and it has no way to ask for another starting format. The open-menu row therefore expects `Focused` and `Selected` on `menu_MP4`, and only `kUsable | Selectable` on `menu_MP3`.

This leaves a real gap, because MP4 is also the first item of the menu. If the screen gave the button a constant name, or always marked the first item as the selected one, the table would still pass. A blind user who had MP3 saved would then hear the wrong format before starting a job, and that is exactly the kind of fault this file exists to catch.

The request test comes close to the gap but does not close it. It presses `menu_MP3`, draws a frame, and checks that `driver.app.format` is `Mp3` and that `format_menu_open` is false. Both are fields of the application. Neither shows that the items handed to the reader follow the choice, so a stale name on the button would go unnoticed there too.

I want the starting format to be part of the row. A member at the end of `Case` with `Mp4` as its default value does this, and the present rows keep their text and their meaning. The alternative is an `arrange` function that assigns `driver.app.format`, but it would need one function per combination of format and state, and it would change the format after the row has opened. The constructor of `AppDriver` already takes a folder and a format, in the same way as the application gets them from its settings. I pass "/tmp", which is its default folder, so the folder line of the idle row reads as before.

With that in place, `idle`, `menu_open` and `running` can be reused unchanged. With MP3 at the start, the idle button should be called "MP3", since `format_label` gives that word as the button's label. WAV gets an idle row as well, so that the name is tested against more than one alternative to MP4. With the menu open, the marks should change places: `menu_MP3` has `kUsable | Focused | Selectable | Selected`, and `menu_MP4` has only `kUsable | Selectable`. During a job the button should keep the name "MP3" with `Expandable` alone, because losing its usable bits must not cost it its name.

Two examples show the difference. Suppose the button's name were the constant "MP4". The present rows start on MP4, expect "MP4" and pass, while the new MP3 row expects "MP3" and fails on `format`. Suppose instead that `Selected` were always put on the first item. The present open-menu row still passes, while the new one finds `Selected` on `menu_MP4`, where it expects `kUsable | Selectable`. States are compared as a whole, so that extra bit is enough to fail.

In the request test, timing needs care. The button's item is probably noted before the menu handles its press, so in the frame that takes the choice the item may still carry the old name. I draw one more frame before reading `shown.items`, and then expect the name "MP3" and no `Expanded` bit. The extra frame comes after the existing checks of the application's fields, so those still look at the first frame after the press. The lookup uses `ASSERT_NE` before the iterator is dereferenced, so a missing button gives a clean failure.

I leave out the later video heights and the audio kept as served. The menu's rows treat the heights specially, since they all sit on the MP4 row, and what the reader is told about them would have to be checked first. MP3 and WAV are enough to show that the button's name follows the format in use, and the rows for MP3 show that the menu's marks follow it too.

@@ -39,6 +39,8 @@
     void (*arrange)(test::AppDriver& driver);
     // Only the controls that matter in this state; others on the screen are not checked.
     std::vector<Expected> controls;
+    // The format in use from the start, as the settings would give it.
+    job::OutputFormat format = job::OutputFormat::Mp4;
 };
 
 // What a control has while it can be operated. During a job the format button and the folder's
@@ -100,6 +102,26 @@
           {"menu_MP4", AccessRole::MenuItem, "MP4", kUsable | Focused | Selectable | Selected,
            "format"},
           {"menu_MP3", AccessRole::MenuItem, "MP3", kUsable | Selectable, "format"}}},
+        // The same button and menu with another format in use: the name and the marks follow it.
+        {"MP3 in use",
+         idle,
+         {{"format", AccessRole::ComboBox, "MP3", kUsable | Expandable}},
+         job::OutputFormat::Mp3},
+        {"WAV in use",
+         idle,
+         {{"format", AccessRole::ComboBox, "WAV", kUsable | Expandable}},
+         job::OutputFormat::Wav},
+        {"menu open with MP3 in use",
+         menu_open,
+         {{"format", AccessRole::ComboBox, "MP3", kUsable | Focused | Expandable | Expanded},
+          {"menu_MP4", AccessRole::MenuItem, "MP4", kUsable | Selectable, "format"},
+          {"menu_MP3", AccessRole::MenuItem, "MP3", kUsable | Focused | Selectable | Selected,
+           "format"}},
+         job::OutputFormat::Mp3},
+        {"running with MP3 in use",
+         running,
+         {{"format", AccessRole::ComboBox, "MP3", Expandable}},
+         job::OutputFormat::Mp3},
         {"running",
          running,
          {{"link", AccessRole::Entry, "LIEN YOUTUBE", kUsable},
@@ -118,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new driver for each case, so no focus, menu or job carries over from the one before.
-        test::AppDriver driver;
+        test::AppDriver driver("/tmp", c.format);
         driver.app.report_items = true;
         driver.open_the_row();
         c.arrange(driver);
@@ -193,6 +215,16 @@
     driver.frame();
     EXPECT_EQ(driver.app.format, job::OutputFormat::Mp3);
     EXPECT_FALSE(driver.app.format_menu_open);
+    // The reader must hear of its choice too. The button's item may be noted before the menu takes
+    // the press, so it is read one frame later.
+    driver.frame();
+    const std::vector<ScreenItem>& items = driver.app.shown.items;
+    const auto format = std::find_if(items.begin(), items.end(), [](const ScreenItem& i) {
+        return i.access.id == "format";
+    });
+    ASSERT_NE(format, items.end());
+    EXPECT_EQ(format->access.name, "MP3");
+    EXPECT_FALSE(format->access.has(Expanded));
     driver.app.requests.push_back({AccessRequest::Kind::Press, "button", {}});
     driver.frame();
     EXPECT_TRUE(job::is_running(driver.app.status));
